When the player asks to stop during an install, the request is honoured only while file data is being copied. A request that arrives after the last block of the last file is ignored. The installer goes on to make the menu, desktop and store entries and then counts the install as complete, although the player cancelled it. A stop request should also take effect before each of these groups of entries and before the final cleanup of replaced files. The run should then fail with the usual "停止しました" message. Once that cleanup has begun, the install should simply finish.

The worker looks at `context.stopRequested` in two places. `ReadBlocks` tests it at the top of its `while (copied < actualSize)` loop, and `CopyInstallFiles` tests it once for each entry of the list. Both take the request with `exchange(false)`, report "停止しました" and fail. Both tests are tied to copying, so a request is noticed only if another block or another listed file still follows it.

`InstallThread` has more to do after the files. It makes the program menu folders and shortcuts, then the desktop shortcuts, then calls `RegisterInstallPath` and `RegisterUninstallEntry`, and finally calls `LetGoOfReplacedGameFiles`. The code between these steps reacts only to their failures and does not read the flag. A player who presses stop at that point gets a finished install. This is the wrong answer to a cancel, and the flag simply stays set with nobody acting on it.

Take a list whose last file is 2.5 MiB, with no separate uninstaller to copy afterwards. `ReadBlocks` reads 1, 1 and 0.5 MiB. If the request arrives after the third block, `copied` equals `actualSize`, the loop ends and no listed file remains. At present the thread makes every entry and returns true. With a test before the menu step, the same request gives "停止しました" and false, and no menu folder is made. If the request arrives after the first block instead, the loop catches it before the second block, both now and afterwards, with the same message.

The fix is to ask again between the steps of `InstallThread`: before the menu, before the desktop shortcuts, before the store entries and once more before the cleanup. With these, the same test and message would stand in six places, so I put them into one small function, `StoppedOnRequest`, and let `ReadBlocks` and `CopyInstallFiles` use it too. It keeps the `exchange`, so one request still stops one run and does not linger. The callers keep their own results: `Blocks::Failed` in the block loop and false elsewhere.

I considered a single test at the very end, just before the cleanup. That would give the right result, but the player would wait while menu, desktop and store entries are made only to be undone. I also considered passing the request into the functions that make the entries, so that a stop could fall between two shortcuts. They belong to another part of the installer, and each group is probably short, so asking between the groups is enough.

The position of the last test matters. `LetGoOfReplacedGameFiles` deletes copies that a rollback would need, and the comment above it says that nothing that can fail may follow it. A stop is a failure in this sense, so the final test has to stand before that call. A request that comes later is left alone and the install completes, because by then the earlier files can no longer be put back.

Stopping at these points needs no new undo code. The thread can already return false there when a menu, desktop or registration step fails, and a stop takes the same route. `RollbackInstall` undoes what the journal lists and removes the store entries that the run made, so the entries finished before the stop should go as they do after a failed step. The one thing a caller notices is that a run with a late stop request now fails where it used to succeed. A run without a request only reads a flag that is false and goes on as before.

A test can pin down the main case without depending on timing. The `afterBlock` hook runs on the copying thread, so it can set `stopRequested` after the last block of the last listed file, with `uninstallerProgram` left empty. The run should then fail, the error text should be "停止しました", and no menu entry should remain. The desktop, store and cleanup tests are harder to reach this way, because no block is read between those steps. A second case without any request should still complete, so that the new tests cannot end a normal run.

@@ -37,6 +37,18 @@
     RecordInstall(context, {kind, InstallJournal::Place::Install, path, backup});
 }
 
+// Whether the player has asked to stop; the request is then reported as the run's error, and the
+// caller only has to fail. The exchange takes the request and clears it in one step, so a single
+// request stops the run once and does not linger.
+bool StoppedOnRequest(InstallContext& context)
+{
+    if (!context.stopRequested.exchange(false)) {
+        return false;
+    }
+    ReportInstallError(context, "停止しました"_sj);
+    return true;
+}
+
 // Makes every missing folder of the relative path, each one journaled.
 bool MakeInstallFolders(InstallContext& context, const std::string& relative)
 {
@@ -140,10 +152,7 @@
     crc = 0xFFFFFFFFu;
     std::uint64_t copied = 0;
     while (copied < actualSize) {
-        // The exchange takes the request and clears it in one step, so a single request stops the
-        // copy once and does not linger.
-        if (context.stopRequested.exchange(false)) {
-            ReportInstallError(context, "停止しました"_sj);
+        if (StoppedOnRequest(context)) {
             return Blocks::Failed;
         }
         // The last block is the remainder: a file of 2.5 MiB is read as 1, 1 and 0.5 MiB, and
@@ -324,8 +333,8 @@
     for (const InstallFileEntry& entry : list) {
         // Asked for each file as well as for each block, since an empty file has no blocks in
         // which a stop would be noticed.
-        if (context.stopRequested.exchange(false)) {
-            return ReportInstallError(context, "停止しました"_sj);
+        if (StoppedOnRequest(context)) {
+            return false;
         }
         std::string source = PathJoin(sourceRoot, entry.path);
         std::string folder = PathFolderPart(entry.path);
@@ -499,6 +508,11 @@
             return ReportInstallError(context, "アンインストーラの作成に失敗しました"_sj);
         }
     }
+    // From here on no file is copied, so the stop request is asked for before each group of
+    // entries; it would go unnoticed otherwise.
+    if (StoppedOnRequest(context)) {
+        return false;
+    }
     if (!CreateFolderTree(GetCommonProgramsFolder()) ||
         !CreateShortcutFolder(context, InstallJournal::Place::Menu, context.settings.makerMenuName)) {
         return ReportInstallError(context, "プログラムメニューのメーカーフォルダの作成に失敗しました"_sj);
@@ -513,14 +527,25 @@
     if (!CreateMenuShortcuts(gameMenu, context) || !CreateMenuFolder(gameMenu, context)) {
         return ReportInstallError(context, "ショートカットファイルの作成に失敗しました"_sj);
     }
+    if (StoppedOnRequest(context)) {
+        return false;
+    }
     if (context.desktopShortcuts && !CreateDesktopShortcuts(context)) {
         return ReportInstallError(context, "デスクトップショートカットファイルの作成に失敗しました"_sj);
     }
+    if (StoppedOnRequest(context)) {
+        return false;
+    }
     if (!RegisterInstallPath(context)) {
         return ReportInstallError(context, "レジストリの登録に失敗しました"_sj);
     }
     if (!RegisterUninstallEntry(context)) {
         return ReportInstallError(context, "「プログラムの追加と削除」への登録に失敗しました"_sj);
+    }
+    // The last point at which the run can still be undone in full. A request that comes later is
+    // left alone, and the install counts as complete.
+    if (StoppedOnRequest(context)) {
+        return false;
     }
     // Must stay the last step. It deletes copies that a rollback would need, so nothing that can
     // fail may follow it.
